The "Complication Detail" dialog saves any non-empty Code, even one that another complication already has. In the master list, two records with the same Code cannot be told apart by it, and searching by Code stops at whichever comes first. A new or changed Code that another stored record holds should be refused, ignoring letter case and surrounding spaces. The message should name the record's description if it has one, and the dialog should stay open. Changing only the description must still work. After a cancelled New, the list should show current records and stay on its row.

SaveRecord makes one check of its own today: CheckRequiredFields, with the message "You must enter a Code". Any text that passes goes straight to ApplyRecordWithNewKey, which draws a key and writes the row. Nothing here compares the Code with the records already in tblCOMPLICATION. Unless the table has a unique index, which still has to be checked, a second record with the same Code is stored. Even with such an index, the user would probably get the database's own wording instead of a usable explanation.

This matters because the Code is how people find a complication. The list's search box focuses the first row whose text in the first sorted column begins with what was typed, so with two equal codes the second record is reached only by scrolling or by its description. The place to prevent this is the dialog's save, where the user can still correct the entry.

Take a stored record with Code "INF" and description "Infection", and a user who adds " inf ". Under the present lines the required-field check passes, a key is drawn and a second record is written. Under the new lines the code is trimmed to "inf", the comparison ignores letter case and finds "INF", and the user reads: The Code "inf" is already used for "Infection". Enter another Code. SaveRecord then returns -1, which the base dialog takes as a failed save, so the dialog stays open with the typed values. If the user enters "INF2" and no record has it, the save goes on to ApplyRecordWithNewKey exactly as before.

The check has to read the stored records, not the rows the list has in memory. The list is a cached row set, so a record added by another user since it was read is missing from it, and the dialog should not depend on its owner's data set anyway. I therefore open a temporary TClientDataSet on the connection of cdsRecord and walk through its rows. This is a master list, so it is probably short, and reading it once per save is acceptable.

A query with UPPER on both sides would be shorter, but SQLite's UPPER changes only ASCII letters, while PostgreSQL follows its locale. The same pair of codes could then be equal on one engine and different on the other. Comparing in code with Qt::CaseInsensitive gives one rule for both. Trimming both sides fits the required-field check, which already looks at the trimmed text. I compare trimmed text but leave the stored value as typed, because altering what gets saved is a separate decision.

The dialog takes a record key, so the check must also be right for an existing record. Its own row is skipped by key; otherwise changing "inf" to something else and back could collide with itself. There may also be records that already share a Code. If the check always ran, such a record could not even get a better description. So it runs only when the Code differs from the field's OldValue, again ignoring case and outer spaces. A new row has no old value, so its Code is always checked, and its empty key reads as 0, which should match no stored record.

The order inside SaveRecord matters too. The required-field check stays first, so an empty Code keeps its present message. The duplicate check comes before ApplyRecordWithNewKey, so a refused Code uses up no key. The message leaves out the description part when the other record has none, and afterwards the focus goes to the Code entry, which AddFieldEdit names "ed" plus the field name. Two users who save the same Code at the same moment can still both pass; only a constraint in the database would close that gap, and that is outside this dialog.

NewRecord needs a matching adjustment. Today it returns at once unless the dialog ends with mrOk. With the new refusal, the dialog can name a record that another user added and that the list does not contain yet; the user would cancel, look for it and not find it. So the list is now refreshed after a Cancel as well. I remember the focused row's key before the dialog opens and locate it afterwards, instead of assuming that Refresh returns to it. After a successful save the grid still moves to the new key. When no row was focused, the remembered key is 0 and Locate should simply find nothing.

The check needs the same SELECT that both constructors already spell out, so a third copy would be one too many. I put the text into one constant: the list and the check use it as it is, and the dialog appends its WHERE clause. The resulting query texts are the same as now.

Tests should pin down that " inf " is refused beside "INF", that the message names "Infection", and that no row is added. They should also cover a record that shares its Code and gets a new description, an existing record changed to a code that is in use, and an unused code that still saves and is located. For the list, a test should insert a row from outside while the dialog is open, cancel, and expect the row to be there with the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Maintains the master list of complications with a lookup grid that keeps its sorting between
  * uses and a detail dialog that adds one record. NewRecord opens the dialog, which saves with a
- * key from TNextPK, and then moves the grid to that key.
+ * key from TNextPK, and then moves the grid to that key. The dialog refuses a new or changed code
+ * that another stored record already has, so that a code leads to one complication.
  */
 #include "TfmComplications.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 const char *const Section = "Complications";
+const char *const ComplicationQuery = "SELECT COMPLICATIONPK, CODE, DESCRIPT FROM tblCOMPLICATION";
+
+// Whether a stored record other than that of `ownPK` has the (trimmed) code; `description` is then that
+// record's. Letter case and spaces around a code do not tell two codes apart. The records are read anew,
+// because an open list may lack those of other users, and compared here, because the UPPER of SQLite
+// knows ASCII letters only.
+bool CodeInUse(TSQLConnection *connection, const QString &code, int ownPK, QString &description)
+{
+    TClientDataSet stored(connection);
+    stored.SetCommandText(ComplicationQuery);
+    stored.Open();
+    for (; !stored.Eof(); stored.Next()) {
+        if (stored.FieldByName("COMPLICATIONPK").AsInteger() == ownPK) continue;
+        const QString storedCode = stored.FieldByName("CODE").AsString().trimmed();
+        if (storedCode.compare(code, Qt::CaseInsensitive) != 0) continue;
+        description = stored.FieldByName("DESCRIPT").AsString().trimmed();
+        return true;
+    }
+    return false;
+}
 }
 
 TfmComplications::TfmComplications(QWidget *AOwner, int AFormMode, bool AShowNewEditDelete, int ASecurity)
@@ -24,7 +45,7 @@
 {
     setWindowTitle("Complications");
     gbGrid->setTitle("Complications");
-    cdsLookUp->SetCommandText("SELECT COMPLICATIONPK, CODE, DESCRIPT FROM tblCOMPLICATION");
+    cdsLookUp->SetCommandText(ComplicationQuery);
     // Called after the command text is set, and from this constructor, where virtual calls already
     // reach the overrides below.
     Initialize();
@@ -68,11 +89,14 @@
 
 void TfmComplications::NewRecord()
 {
+    const int focusedPK = GetSelectedPK();
     TfmComplicationDetail detail(this, -1, false);
-    if (ShowModal(detail) != mrOk) return;
+    const bool saved = ShowModal(detail) == mrOk;
+    // The list is read again after a Cancel too: the dialog may have refused the code of a record that
+    // another user added meanwhile, and the user will look for that record here.
     // The new row is in the data set only after Refresh, so Locate has to follow it.
     cdsLookUp->Refresh();
-    cdsLookUp->Locate("COMPLICATIONPK", TValue(detail.NewRecordPK()));
+    cdsLookUp->Locate("COMPLICATIONPK", TValue(saved ? detail.NewRecordPK() : focusedPK));
 }
 
 TfmComplicationDetail::TfmComplicationDetail(QWidget *AOwner, int ARecordPK, bool AReadOnly)
@@ -80,7 +104,7 @@
 {
     setWindowTitle("Complication Detail");
     gbDetail->setTitle("Complication");
-    cdsRecord->SetCommandText("SELECT COMPLICATIONPK, CODE, DESCRIPT FROM tblCOMPLICATION WHERE COMPLICATIONPK=:PK");
+    cdsRecord->SetCommandText(QString(ComplicationQuery) + " WHERE COMPLICATIONPK=:PK");
     cdsRecord->SetUpdateTableName("tblCOMPLICATION");
     cdsRecord->SetKeyFields("COMPLICATIONPK");
     auto *form = new QFormLayout(gbDetail);
@@ -92,5 +116,20 @@
 int TfmComplicationDetail::SaveRecord()
 {
     if (!CheckRequiredFields(*cdsRecord, {{"CODE", "You must enter a Code"}})) return -1;
+    // Only a new or changed code is checked: a record that already shares its code with another one can
+    // still get a better description.
+    const TField &codeField = cdsRecord->FieldByName("CODE");
+    const QString code = codeField.AsString().trimmed();
+    const QString oldCode = codeField.OldValue().toString().trimmed();
+    const int ownPK = cdsRecord->FieldByName("COMPLICATIONPK").AsInteger();
+    QString description;
+    if (code.compare(oldCode, Qt::CaseInsensitive) != 0
+        && CodeInUse(cdsRecord->Connection(), code, ownPK, description)) {
+        QString text = QString("The Code \"%1\" is already used").arg(code);
+        if (!description.isEmpty()) text += QString(" for \"%1\"").arg(description);
+        MessageDlg(text + ". Enter another Code.", mtError, mbOK, this);
+        if (auto *edit = findChild<QWidget *>("edCODE")) edit->setFocus();
+        return -1;
+    }
     return ApplyRecordWithNewKey(*cdsRecord, "COMPLICATIONPK", [] { return TNextPK::GetNextComplicationPK(); });
 }
